When `check` finds a state that differs, it keeps only the first difference, and the values this build came to are lost. Leave this build's resaved chunk and expectation beside the expected files so the two can be compared in full. Results from earlier runs must not linger and mislead.

In `checkStates`, both halves of this build's result are temporaries: `resaved` goes out of scope at the end of the `else` branch, and the return value of `expectationOf(*fresh)` is passed straight into `compareExpectation`. All that survives is `problem`, and `compareExpectation` describes only the first difference. Because the chunk comparison runs only while `problem` is empty, a parameter mismatch also hides whatever `chunkDifference` would have said. The other build is on another processor, so repeating the load by hand just to see the rest is awkward.

I could make the message list every difference, but the comparison functions are shared test helpers, and a long list is still worse than two files that ordinary tools can compare. `writeFile` and `writeExpectation` already produce the formats of the expected files, so I write the same pair under an `.actual` name. I keep the expectation in a local so that the comparison and the saved file use the same reading of the instance. Passing states write nothing, which keeps the directory small and makes the presence of a file meaningful.

Stale files are the main edge case. A state that failed once and then passes must lose its pair, so `checkStates` removes both names before it judges each state. A refused chunk has no instance to read, so it ends with no pair at all. `writeStates` already clears the files of an earlier run, and the new names belong in that loop, since they would otherwise sit beside newly written states. If the directory can't be written, the pair is simply absent and the verdict is unaffected.

Take state 3 with two parameters that differ: today `problem` names the first and the second goes unseen. With the change `problem` is the same, and `state-3.actual.expect` can be compared with `state-3.expect` to show both. If only the chunk bytes differ, `state-3.actual.resaved` holds them. A test should alter an `.expect` file, check that the pair appears, then restore the file and check that the pair is gone.

@@ -2,7 +2,9 @@
 // them; another build (the other processor) loads the same chunks and must come to the same state.
 //
 //   tessaline-state-exchange write DIR COUNT [SEED]   writes DIR/state-N.chunk, .resaved and .expect
-//   tessaline-state-exchange check DIR                loads every DIR/state-N.chunk and compares
+//   tessaline-state-exchange check DIR                loads every DIR/state-N.chunk and compares; a state that
+//                                                     differs leaves what this build made of it beside the
+//                                                     expected files, as .actual.resaved and .actual.expect
 //   tessaline-state-exchange corpus DIR               writes the fixed corpus kept in the tests: the default
 //                                                     state, random states, and one naming missing sample files
 //
@@ -64,6 +66,8 @@
     for (int n = 0; std::remove(statePath(dir, n, ".chunk").c_str()) == 0; ++n) {
         std::remove(statePath(dir, n, ".resaved").c_str());
         std::remove(statePath(dir, n, ".expect").c_str());
+        std::remove(statePath(dir, n, ".actual.resaved").c_str());
+        std::remove(statePath(dir, n, ".actual.expect").c_str());
     }
     const test::FixtureLibrary library = test::writeFixtureLibrary(dir + "/library/Content/Samples", kFixtureFiles);
     auto source = load();
@@ -148,15 +152,23 @@
         const std::vector<uint8_t> chunk = readBytes(statePath(dir, n, ".chunk"));
         if (chunk.empty()) break;
         auto fresh = loadFresh(chunk);
+        // The results of an earlier check would be taken for this one's.
+        std::remove(statePath(dir, n, ".actual.resaved").c_str());
+        std::remove(statePath(dir, n, ".actual.expect").c_str());
         std::string problem;
         if (!fresh) {
             problem = "the chunk was refused";
         } else {
             const std::vector<uint8_t> resaved = fresh->getChunk();
             const std::vector<uint8_t> expected = readBytes(statePath(dir, n, ".resaved"));
-            problem = test::compareExpectation(test::readExpectation(statePath(dir, n, ".expect")),
-                                               test::expectationOf(*fresh), true);
+            const test::StateExpectation actual = test::expectationOf(*fresh);
+            problem = test::compareExpectation(test::readExpectation(statePath(dir, n, ".expect")), actual, true);
             if (problem.empty() && resaved != expected) problem = test::chunkDifference(expected, resaved);
+            // The problem names the first difference only; the files show the rest.
+            if (!problem.empty()) {
+                test::writeFile(statePath(dir, n, ".actual.resaved"), resaved);
+                test::writeExpectation(statePath(dir, n, ".actual.expect"), actual);
+            }
         }
         if (problem.empty()) {
             ++passed;
